The queue tests call `Remove` with a timeout of 0, so they would still pass if the queue could not wait at all. Cover the waiting itself: an object added by another thread must reach a `Remove` that has time left, and an empty queue must use up a nonzero timeout before it reports `yERROR_TIMEOUT`. Consumer threads depend on both behaviours.

The present check on an empty queue calls `queue.Remove(object, 0)` and expects `yERROR_TIMEOUT`, with `object` still holding number 2. That pins down the path that does not wait. `Remove` is documented to wait for an object, with its timeout given in microseconds, and a timeout of 0 is the special case. A library that ignored the timeout and always returned at once would satisfy this check just as well.

I want two separate cases, because waiting can end in two ways. In the first, a producer thread pauses for 50 milliseconds and then adds `Counted` 1, while the test thread calls `Remove` with 10'000'000 microseconds, which is ten seconds. A working queue returns `yOK` and number 1 soon after the object arrives, so the long limit costs time only when something is broken. A queue that never waits most likely returns `yERROR_TIMEOUT` during the pause, and the status check then fails. In the second case nobody adds anything, and `Remove` with 50'000 microseconds has to return `yERROR_TIMEOUT` after a real delay.

The pause in the producer is not a synchronisation point. If the test thread is scheduled late and the object is already in the queue, `Remove` still returns `yOK`, so a slow machine cannot make the case fail that way. I could instead have the consumer signal that it is about to call `Remove`, but such a signal comes before the wait starts and proves no more than the pause does. I store the status in a variable and join the producer before the first assertion. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program.

Measuring time needs some care. I take the start and end from `std::chrono::steady_clock`, but the queue may measure its timeout with another clock or round it differently. An exact lower bound of 50 milliseconds could therefore fail now and then, so I require only 25. That still catches a timeout that is ignored, and also one that is read as nanoseconds, since 50'000 nanoseconds is far below the bound. I set no upper bound, because a loaded machine can delay the return by any amount.

The timeout case starts with `object` holding number 1 and checks that it still does afterwards. This extends to a timed-out wait what the present check shows for a timeout of 0, where number 2 survives. In the producer case I also check that `Count` is 0 after the join, so the object has been taken out of the queue and not merely handed over. The two cases need `<chrono>` and `<thread>`, both from the standard library. I place them directly after the check with the timeout of 0, so that the behaviour with and without waiting can be read together.

@@ -10,7 +10,9 @@
 
 #include "Tests/Support/Faults.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,34 @@
     // the previous item, number 2.
     EXPECT_EQ(queue.Remove(object, 0), yERROR_TIMEOUT);
     EXPECT_EQ(object->number, 2);
+}
+
+TEST_F(MsgQueueTest, RemoveWaitsForAnObjectFromAnotherThread) {
+    Vor::MsgQueue<Counted> queue;
+    // The pause lets Remove start waiting before the object arrives. If Remove starts later than
+    // that, it finds the object in the queue and the test passes all the same.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Add(std::make_unique<Counted>(1));
+    });
+    std::unique_ptr<Counted> object;
+    const yStatus status = queue.Remove(object, 10'000'000);
+    // Joined before the first check, because a failed ASSERT_EQ leaves the test at once.
+    producer.join();
+    ASSERT_EQ(status, yOK);
+    EXPECT_EQ(object->number, 1);
+    EXPECT_EQ(queue.Count(), 0U);
+}
+
+TEST_F(MsgQueueTest, RemoveWaitsBeforeItTimesOut) {
+    Vor::MsgQueue<Counted> queue;
+    auto object = std::make_unique<Counted>(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.Remove(object, 50'000), yERROR_TIMEOUT);
+    // Half of the 50 ms is enough to show that Remove waited, and leaves room for a queue that
+    // measures its timeout with another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(object->number, 1);
 }
 
 TEST_F(MsgQueueTest, ItemOfTheHandleHasOneShareOnceRemoved) {
